An agreement customer with one-net members cannot be deleted, yet MBM_01_0146 can only replace a member list with another one, so the last member never comes off. Let FIELD20 "2", sent with FIELD1 and no member row, empty the customer's list, whatever the customer's agreement type. Refuse it for an unknown customer or when member data comes along. Requests without that value must behave as before.

The rules written above the two services contradict each other in practice. Deleting a customer is refused while it has one-net members, and MBM_01_0146, which keeps those members, refuses a request with no row. In `keepMembers` the row count `n` is the number of FIELD1 occurrences. Without FIELD1 the caller gets "没有一网通成员！", and with FIELD1 alone `n` is 1, so the request counts as one row whose kind is missing. An unknown kind is among the refusals, so neither form empties the list, and the customer can never be deleted through these services.

I want an explicit marker rather than treating a bare FIELD1 as "empty the list". A screen that forgets its rows would otherwise wipe an agreement silently, whereas today it gets a refusal. FIELD5 is already the network group in this service, so it cannot carry a closing flag. FIELD20 lies just past the highest field the service documents, FIELD19, and the value "2" is also the code for delete in MBM_01_0143. Letting customer deletion drop the members itself would be another way, but that refusal is deliberate and I leave it alone.

The marker should not win over data that contradicts it. If FIELD1 occurs more than once, or any of FIELD3, FIELD5, FIELD6 or FIELD10 is present, the caller has sent a kind or a member number, and I refuse with "一网通成员与清空标志不符！". Staff, site and branch do not count as member data, because a screen may well send them with every call. The customer must exist, but I do not require type "W". If a customer's type has been changed while its members remained, demanding "W" would leave it stuck again. The branch calls `lockAgreements` before it looks up the customer, so the check and the delete are covered by the same lock as the ordinary path.

Take FIELD1 "K100" and FIELD20 "2", where K100 is an existing one-net customer with two members. Under the present lines `n` is 1, the loop comparing customers has nothing to compare, and the request goes on as a row without a kind and is refused. Under the new lines both members are deleted and the call succeeds, after which the member rule no longer stands in the way of deleting K100. If FIELD6 "P7" is added to that request, it is refused before any statement runs. Emptying a list that is already empty also succeeds, because the delete simply matches no rows.

Tests should pin down the successful emptying followed by the customer's deletion, the same for a customer that is not "W", the refusal of an unknown customer, and the refusal when a row comes along, with the members still in place. A request without FIELD20 should still be refused when it has no row, and should still replace the list when it has valid ones. Both comments have to change as well: the one on customer deletion should point to the way out, and the one on members should describe the marker and its refusals.

@@ -74,7 +74,8 @@
 // FIELD10 site, FIELD11 branch. Refused: a customer number in use (add) or unknown, a
 // four-digit V灵通 ("Q") added or changed to another type, an agreement number of another
 // customer, an unknown type or discount type, dates that are not dates or end before they
-// begin, deleting a customer with one-net members. Deleting removes its tariff items too.
+// begin, deleting a customer with one-net members (MBM_01_0146 with FIELD20 "2" takes them
+// off first). Deleting removes its tariff items too.
 ServiceOutcome keepCustomer(ServiceContext& c) {
     const DbRef db(c);
     const std::string op = field(c, 1), id = field(c, 2);
@@ -185,15 +186,31 @@
 // each field per row: FIELD2 row number, FIELD3 kind ("01" network, "02" generalized network,
 // "03" V灵通, "04" 校灵通), FIELD4 accepting city, FIELD5 network group, FIELD6 PHS agreement,
 // FIELD7 PHS type, FIELD8 city, FIELD9 switch, FIELD10 generalized group, FIELD12 staff,
-// FIELD14 site, FIELD15 branch, FIELD16 remark, FIELD19 customer name. Refused: no row, rows
-// of different customers, a customer that is not a one-net ("W") customer, an unknown kind,
-// a member that does not exist, the same member twice, a member of another one-net agreement.
+// FIELD14 site, FIELD15 branch, FIELD16 remark, FIELD19 customer name. FIELD20 "2" with FIELD1
+// and no row empties the list, whatever the customer's type. Refused: no row without FIELD20
+// "2", rows of different customers, a customer that is not a one-net ("W") customer, an unknown
+// kind, a member that does not exist, the same member twice, a member of another one-net
+// agreement; with FIELD20 "2", member data sent along or an unknown customer.
 ServiceOutcome keepMembers(ServiceContext& c) {
     const DbRef db(c);
     const int n = c.request.occurrences(fml::FIELD(1));
     if (n == 0) return ServiceOutcome::failure("没有一网通成员！");
     const std::string id = field(c, 1);
     std::string error;
+    if (field(c, 20) == "2") {
+        // A kind or a member number contradicts emptying the list.
+        bool rows = n != 1;
+        for (int f : {3, 5, 6, 10})
+            if (c.request.occurrences(fml::FIELD(f)) != 0) rows = true;
+        if (rows) return ServiceOutcome::failure("一网通成员与清空标志不符！");
+        lockAgreements(db, error);
+        // Not only "W": members left from an earlier type must come off too.
+        if (scalar(db, "select count(*) from jf_client where client_id = ?", {id}, error) != "1")
+            return refuse(error, "客户编号" + id + "不存在！");
+        if (!run(db, "delete from tbm_unreal_vphs_info where uv_group_no = ?", {id}, error))
+            return ServiceOutcome::failure(error);
+        return ServiceOutcome::success();
+    }
     for (int i = 1; i < n; ++i)
         if (field(c, 1, i) != id) return ServiceOutcome::failure("一网通成员不属于同一个客户！");
     lockAgreements(db, error);
